The logger binds its receivers per thread: a text logged on a thread goes to the receivers bound on that thread. The logger tests check nothing of this, because they bind and log on the test thread only. If the bindings became shared between threads, the tests would still pass, while a worker could take over or clear the receivers of another thread. Please cover message and error receivers for a thread that has bound nothing, for two threads with their own receivers, and for a thread that unbinds its own. Logger behaviour stays as it is.

The logger's contract has two parts: texts go to the receiver bound for their kind, and that binding belongs to one thread. The comment at the top of this test describes only the first part, with Collectors that are bound, fed and compared, and with receivers that throw, rebind or log again. Nothing in it speaks of a second thread. As all the binding and logging happens on the test thread, the second part of the contract has no check at all.

That gap matters because the likely mistake is a small one. The logger probably keeps its two receivers in thread-local variables, and losing that storage class would turn them into process-wide ones. On a single thread the two variants behave the same, so the present tests would pass with either. The damage would show up only in a program with a worker thread, as texts that reach the wrong receiver or vanish.

Three situations tell the two variants apart. A thread that has bound nothing must not use the receivers of the test thread. A thread that binds its own receivers must get its own texts, and must not take over those of the test thread. A thread that clears its bindings must leave the test thread's bindings in place. I want one test for each, so that a failure says which of these rules is broken.

Here is the second situation with values. The test thread binds messages, then the second thread binds otherMessages and logs "other message", and afterwards the test thread logs "message". With bindings per thread, otherMessages holds just "other message" and messages holds just "message". With one shared binding, otherMessages would hold both texts and messages would be empty. Today no test produces this sequence, so the wrong result goes unnoticed; with the new test, the comparisons fail.

The unbinding case works in a similar way. The second thread passes an empty function to SetMessageHandler and setErrorHandler, and then the test thread logs "message" and "error". Per-thread bindings leave one text in each Collector. A shared binding would drop both texts, and each comparison with a one-element list would fail.

The threads do not have to run side by side for this. It is enough that the second thread does its work between the binding and the logging on the test thread, because a shared variable would keep what the second thread wrote. So I start the thread, wait for it to end and only then go on. This keeps the order fixed, needs no semaphore, and makes it safe to read the Collectors afterwards without a lock. The price is that simultaneous logging from two threads is not exercised, which would be a different kind of test.

For the thread itself I prefer QThread::create to std::thread. The test already builds on Qt, and QThread belongs to Qt Core, so the build needs no additional thread library for it. A QThread subclass with its own run() would also work, but it is more code for a single function call. The returned object belongs to the caller, so a std::unique_ptr owns it, and the wait comes before its destruction. The includes for QThread, std::function and std::unique_ptr go in next to the existing ones.

The three tests share this start-and-wait sequence, so it becomes a helper, runOnSecondThread, in the anonymous namespace beside Collector. It also has to guard against an empty success. The test for a thread without receivers expects empty lists, and a thread that never ran would produce those as well. The helper therefore sets a flag after the work and returns it, and each test verifies the result before it looks at the texts.

The checks stay on the test thread. When a QVERIFY or QCOMPARE fails, it returns from the function around it, and inside the lambda that would only leave the lambda while the test went on. So the second thread just binds, unbinds and logs, and the lists are compared once it has ended. An exception that left the work function would end the process, but the receivers used there only append to a list, so I add no handling for that.

Lifetimes need a look, because the function returned by receiver() holds a pointer to its Collector. The existing comment says that the tests keep Collectors as locals and leave the unbinding to cleanup(). This no longer covers everything, since cleanup() presumably runs on the test thread and cannot reach the bindings of another one. Those bindings go away with their thread, and that thread logs nothing after its work is done, so the pointer is not used once the locals are gone. I extend the comment to say so. The comment at the top needs an update too, since the receivers that throw, rebind or log again are then no longer in the last tests.

Every test covers messages and errors together. There are two receivers behind two binding functions, and one of them could lose its per-thread storage while the other keeps it. A test that looked only at LogMessage would miss a shared error receiver. Binding both kinds costs a few more lines per test, but it avoids a second set of nearly identical tests.

The new slots go after receiverMayLogAgain, and their definitions follow in the same order, so the single-threaded cases stay together. The expectations rest on the documented rule that a text goes to the receivers bound on the logging thread, and on the fact that a thread which has bound nothing has none. They should therefore hold for the logger as it stands, and no check that exists today is changed or relaxed.

@@ -2,13 +2,17 @@
  * Checks that LogMessage and LogError hand their text to the receivers bound with
  * SetMessageHandler and setErrorHandler. The two bindings outlast a single test, so init() clears
  * both before each test run and cleanup() clears them afterwards. Most tests bind a Collector, log
- * something and compare the collected texts; the last ones bind receivers that throw, rebind or
- * log again while they are being called.
+ * something and compare the collected texts; some bind receivers that throw, rebind or log again
+ * while they are being called. The last ones use a second thread, because each thread has its own
+ * pair of bindings.
  */
 #include "support/uGenericLogger.h"
 
+#include <QThread>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -18,11 +22,27 @@
     QStringList texts;
     // The returned function holds a pointer to this Collector, so it must not be called once the
     // Collector is gone. The tests keep Collectors as locals and leave the unbinding to cleanup().
+    // What a second thread binds is out of reach for cleanup(), but it ends with that thread.
     MessageReceiver receiver()
     {
         return [this](const QString &text) { texts << text; };
     }
 };
+
+// Runs work on a new thread and waits for that thread to end, so the caller may read what work has
+// written. Returns whether work ran to its end; without that, a test that expects no texts would
+// also pass if the thread never started.
+bool runOnSecondThread(const std::function<void()> &work)
+{
+    bool done = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&work, &done] {
+        work();
+        done = true;
+    }));
+    thread->start();
+    thread->wait();
+    return done;
+}
 } // namespace
 
 class TestLogger : public QObject
@@ -42,6 +62,9 @@
     void receiverErrorReachesTheCaller();
     void receiverMayRebindWhileCalled();
     void receiverMayLogAgain();
+    void newThreadStartsUnbound();
+    void threadsKeepTheirReceiversApart();
+    void unbindingOnOneThreadLeavesTheOther();
 };
 
 void TestLogger::init()
@@ -175,5 +198,61 @@
     QCOMPARE(texts, QStringList({QStringLiteral("outer"), QStringLiteral("inner")}));
 }
 
+void TestLogger::newThreadStartsUnbound()
+{
+    Collector messages;
+    Collector errors;
+    SetMessageHandler(messages.receiver());
+    setErrorHandler(errors.receiver());
+    const bool ran = runOnSecondThread([] {
+        LogMessage(QStringLiteral("message"));
+        LogError(QStringLiteral("error"));
+    });
+    QVERIFY(ran);
+    QVERIFY(messages.texts.isEmpty());
+    QVERIFY(errors.texts.isEmpty());
+}
+
+void TestLogger::threadsKeepTheirReceiversApart()
+{
+    Collector messages;
+    Collector errors;
+    Collector otherMessages;
+    Collector otherErrors;
+    SetMessageHandler(messages.receiver());
+    setErrorHandler(errors.receiver());
+    const bool ran = runOnSecondThread([&otherMessages, &otherErrors] {
+        SetMessageHandler(otherMessages.receiver());
+        setErrorHandler(otherErrors.receiver());
+        LogMessage(QStringLiteral("other message"));
+        LogError(QStringLiteral("other error"));
+    });
+    QVERIFY(ran);
+    // With bindings shared between threads, these two would go to the second thread's receivers.
+    LogMessage(QStringLiteral("message"));
+    LogError(QStringLiteral("error"));
+    QCOMPARE(messages.texts, QStringList {QStringLiteral("message")});
+    QCOMPARE(errors.texts, QStringList {QStringLiteral("error")});
+    QCOMPARE(otherMessages.texts, QStringList {QStringLiteral("other message")});
+    QCOMPARE(otherErrors.texts, QStringList {QStringLiteral("other error")});
+}
+
+void TestLogger::unbindingOnOneThreadLeavesTheOther()
+{
+    Collector messages;
+    Collector errors;
+    SetMessageHandler(messages.receiver());
+    setErrorHandler(errors.receiver());
+    const bool ran = runOnSecondThread([] {
+        SetMessageHandler({});
+        setErrorHandler({});
+    });
+    QVERIFY(ran);
+    LogMessage(QStringLiteral("message"));
+    LogError(QStringLiteral("error"));
+    QCOMPARE(messages.texts, QStringList {QStringLiteral("message")});
+    QCOMPARE(errors.texts, QStringList {QStringLiteral("error")});
+}
+
 QTEST_GUILESS_MAIN(TestLogger)
 #include "tst_logger.moc"
